The data log, connect and active list windows have the main timer to themselves: while one of them is open, the polled screens are not ticked. That is only decided when a timer tick begins, though. If one of these windows opens partway through a tick, from a screen's own tick or from the event pump, the polled screens still waiting their turn are served anyway, behind the new window's back. The rest of that tick's polling should be dropped, with the new window served from the next timer tick. The serving order, the event pump's rhythm and the table builder's drawing step should stay as they are.

The main timer's `tick` makes one decision at its start. If `Slot::DataLog`, `Slot::Connect` or `Slot::ActiveList` is occupied, the first of them in that order gets its tick and no polled screen does. Otherwise, if `pollingEnabled` is true, a loop goes through Calibration, MotionData, Voltmeter, VoltmeterFrame, Status and Lvdt and ticks whichever of them are open. So the first three screens are exclusive in practice, although the code expresses this only through the shape of an if/else chain.

The weakness is that the loop never returns to that decision. Two things inside it can run arbitrary code: `screen->tick()`, and `processEvents`, which is called after every sixth tick of the motion data and voltmeter frames. The second is an event pump, so a user's click that has been waiting is probably handled right there, and such a click can open a window. If that window is one of the exclusive three, the chain has already been evaluated, and the loop carries on with the remaining polled slots.

A concrete case shows it. Suppose MotionData, Voltmeter and Status are open, polling is enabled, and `motionTicks_` is 5. The tick serves MotionData, the count becomes 6, `6 % 6` is 0, and `processEvents` runs. During that call the connect window enters its slot. Under the present lines the loop then reaches Voltmeter and ticks it, finds VoltmeterFrame empty, and ticks Status. Both are polled while Connect is open, which the chain at the top would not have allowed had the window opened a moment earlier.

With the new lines the same input ends differently. MotionData is served, the count reaches 6, and the pump runs as before. At Voltmeter's turn the round asks again whether an exclusive screen is open, gets the connect screen back, and returns. Voltmeter and Status are not ticked. On the next timer tick `exclusiveScreen` finds Connect at the start, and that screen receives its first service. This matters because polled screens and a connect window probably talk over the same controller link, and polls issued after the window has opened are the traffic that the chain is meant to hold back.

I want the rule about which screens are exclusive to exist once, since it is now consulted in two places. `kExclusiveSlots` holds DataLog, Connect and ActiveList in the precedence the chain gives them, and `exclusiveScreen` returns the first one that is open, or null. The start of `tick` uses the result to serve that screen, and the round uses it only as a yes or no. If the chain stayed and the loop had its own three-way test, the two could drift apart as soon as someone added a fourth exclusive screen.

The round itself becomes a function local to the source file, `pollRound`, with its order in `kPolledSlots`. Leaving the loop inline with a `break` would work too, but the round now has its own stopping rule, and a plain `return` beside the comment that explains it reads better than another exit nested inside `tick`. The function does not need to be a member. It reaches the screens through the public `at`, and the two counters come in by reference, so the class declaration stays as it is. The `std::array` constants rely on class template argument deduction, which fits the language level already needed by the `if` with an initializer in the table builder line.

I considered serving the newly opened exclusive screen at once, in the same tick. I decide against it, because that screen may have been created inside another screen's tick or inside the pump, and one timer tick has so far meant either one exclusive service or one round. Waiting for the next tick keeps that division and costs the new window no more than one timer interval. I also leave the exclusive branch alone: when DataLog's own tick opens Connect, DataLog has simply had its turn, and the next tick decides afresh.

The position of the check matters. It stands at the head of each turn, before the slot is looked up, and not directly after `screen->tick()`. If a motion data tick opens the data log itself and happens to be a sixth one, the count still advances and the pump still runs, so the pump keeps its rhythm. The check on the first turn is redundant, because `tick` has just asked the same question, but it costs three array lookups and spares a special case.

Some situations come out unchanged. If the pump opens a window that is not exclusive, such as a plot, `exclusiveScreen` returns null and the round continues. If an exclusive window opens and closes again within a single pump call, the slot is empty by the next check, and the remaining screens are served. If the window opens during Lvdt's turn, nothing is left to skip. Timer ticks that arrive during the pump still return at once, because `busy_` is set throughout.

A skipped screen loses that one service and nothing else. VoltmeterFrame's counter advances only when the frame is really ticked, so its pump still comes after every sixth tick it receives. The next round begins at Calibration again, as rounds always do. I do not try to resume from the slot where the round stopped, because that would need a stored position, and an exclusive window may stay open long enough to make the position meaningless.

The table builder's drawing step stays outside all of this. It runs after the branch in every tick today, including ticks where an exclusive screen is served, so a round that ends early should not suppress it either. Because `pollRound` returns into `tick` and does not leave `tick` itself, the builder line and the reset of `busy_` are still reached.

A test should open MotionData, Voltmeter and Status, tick five times, and let the `processEvents` callback enter a Connect screen on the sixth. It should then expect six motion ticks but only five for each of the other two, and no Connect tick yet. A seventh tick should serve Connect alone. A second case should have a polled screen's own tick open the data log, and a third should let the callback open a plot and expect the full round. A drawing table builder in the first case would confirm that its step still runs on the shortened tick.

@@ -1,6 +1,51 @@
 #include "services/window_registry.h"
 
+#include <array>
+#include <functional>
+
 namespace kvx {
+
+namespace {
+
+// The screens that have the main timer to themselves while they are open; of
+// several open ones the first in this order is served.
+constexpr std::array kExclusiveSlots{Slot::DataLog, Slot::Connect, Slot::ActiveList};
+
+// The screens polled in turn, in the order of a round.
+constexpr std::array kPolledSlots{Slot::Calibration,    Slot::MotionData, Slot::Voltmeter,
+                                  Slot::VoltmeterFrame, Slot::Status,     Slot::Lvdt};
+
+// The exclusive screen to serve, or null when none is open.
+Screen* exclusiveScreen(const WindowRegistry& registry)
+{
+    for (Slot slot : kExclusiveSlots)
+        if (Screen* screen = registry.at(slot))
+            return screen;
+    return nullptr;
+}
+
+// One round of the polled screens. It ends early when an exclusive screen
+// opens on the way; that screen is served from the next tick on.
+void pollRound(const WindowRegistry& registry, unsigned& motionTicks, unsigned& voltmeterFrameTicks,
+               const std::function<void()>& processEvents)
+{
+    for (Slot slot : kPolledSlots) {
+        // The tick before this one, or the event pump after it, may have opened a window.
+        if (exclusiveScreen(registry))
+            return;
+        Screen* screen = registry.at(slot);
+        if (!screen)
+            continue;
+        screen->tick();
+        unsigned* count = slot == Slot::MotionData       ? &motionTicks
+                          : slot == Slot::VoltmeterFrame ? &voltmeterFrameTicks
+                                                         : nullptr;
+        if (count && ++*count % 6 == 0 && processEvents)
+            processEvents();
+    }
+}
+
+}  // namespace
 
 bool WindowRegistry::enter(Slot slot, Screen& screen)
 {
@@ -37,26 +82,10 @@
     if (busy_)
         return;
     busy_ = true;
-    if (Screen* log = at(Slot::DataLog)) {
-        log->tick();
-    } else if (Screen* connect = at(Slot::Connect)) {
-        connect->tick();
-    } else if (Screen* active = at(Slot::ActiveList)) {
-        active->tick();
-    } else if (pollingEnabled) {
-        for (Slot slot : {Slot::Calibration, Slot::MotionData, Slot::Voltmeter, Slot::VoltmeterFrame, Slot::Status,
-                          Slot::Lvdt}) {
-            Screen* screen = at(slot);
-            if (!screen)
-                continue;
-            screen->tick();
-            unsigned* count = slot == Slot::MotionData       ? &motionTicks_
-                              : slot == Slot::VoltmeterFrame ? &voltmeterFrameTicks_
-                                                             : nullptr;
-            if (count && ++*count % 6 == 0 && processEvents)
-                processEvents();
-        }
-    }
+    if (Screen* exclusive = exclusiveScreen(*this))
+        exclusive->tick();
+    else if (pollingEnabled)
+        pollRound(*this, motionTicks_, voltmeterFrameTicks_, processEvents);
     if (Screen* builder = at(Slot::TableBuilder); builder && builder->drawing())
         builder->drawStep();
     busy_ = false;
